The tests that read damaged stores compare the text of the last exception, but not its class. Callers choose their handler by class, so an out-of-bounds address reported as, say, a wrong kind would pass as long as the wording stayed. The table also damages only a small store of five images, and its directory rows change only the link in the first directory block. Please make each damaged-store case state which exception class it expects, and cover damage to the link and a record of a later directory block. Check the class as well for a store whose writer died early and for lists that share elements.

The damaged-store table describes each case by the damage, a piece of the expected message and the number of images that can still be read. `readAll` catches every `Stash::StoreException` and keeps only `error.what()`. The class of the exception is lost at that point, so no later check can look at it.

That matters because the class is what a program acts on. The store library has separate classes for an address outside the store, a misaligned address, an impossible count, an image in change, a removed image, a wrong kind and an invalid store. A `VersionAnchorException`, for instance, asks the reader to try again, while an `OutOfBoundsException` does not. A reader that raised the wrong one would behave differently in its callers, and the tests would still pass.

Take the row "elements askew", which sets the element address of the first list to offset 1001. Today the row passes if the message contains "not a multiple" and four images are read. If the same message arrived in an `OutOfBoundsException`, all three present checks would still succeed. With the class in the row, the case requires a `MisalignedException`, and such a mix-up fails with the row's name in the output.

The second weakness is the reach of the directory rows. They all write to `Stash::firstDirectoryBlock`, which holds the link of the first block, and the sound store yields only five images. One block has room for `DirectoryBlock::imageCount`, which is 63, so that store needs no second block. The walk from one block into the next, and the checks it makes after that step, are therefore not exercised by this table at all.

To carry the class out of `readAll`, I keep the exception itself as a `std::exception_ptr` beside its text. Both catch clauses store it, so a failure to open the store and a failure in the middle of the walk are treated alike. The text stays as it is, because the message checks still need it and it makes the failure output useful.

I considered storing a `std::type_index` instead. It would compare exact dynamic types, which is stricter than what callers do: a handler for a class also accepts classes derived from it. The small template `isA` rethrows the kept exception and reports whether a handler for the given class catches it. That is the same question a caller's `catch` asks. It returns false for a null pointer, so a case without any exception cannot satisfy it by accident.

Deriving the expected class from the message would also be possible, but then the two expectations would no longer be independent. I want each row to state the class itself. To keep the rows short, I give the predicates brief names such as `outOfBounds` and `misaligned`, and a row names the one it expects as its last member.

Many rows damage the header or make the directory lead back, and all of these except the two that change the base are documented as `InvalidStoreException`. I make that class the default of the new member, so those rows can stay as they are and are still checked. The cost is that a new row without a class silently claims `InvalidStoreException`. That is acceptable, because a wrong claim fails as soon as the row runs.

Two rows, "nothing" and "other content", expect no exception and have an empty message. For them the class has no meaning, so it is compared only when the row has a message. The existing comparison between an empty expected message and an empty actual one remains, so an unexpected exception in these rows is still a failure.

The loop over the rows becomes a function that takes the sound octets and the table, because a second store needs exactly the same treatment. Copying the loop would be shorter for the moment, but the two copies could drift apart in what they check. The function keeps the three former expectations and adds the one for the class.

For the later block I write 70 lists of one element each, seven more than one block can hold. The offset of the second block comes from the first block's link minus the base in the header. I do not compute it from assumptions about how the writer places its pieces. Before any damage, the test asserts that this offset lies behind the first block, that the whole block is inside the file, and that its own link is 0. If the writer ever arranges the directory differently, the test then stops with a clear reason.

The rows for that block fall into two groups. A damaged link, leading back to the first block, to itself, into itself, far outside, or to an odd offset, is met only after all records of the last block, so all 70 lists must still be read. A link to the first block is the interesting one, since a walk that only compared a block with itself would go round for ever. The odd offset lies behind the last block, so the link is ascending and the alignment is what is wrong with it. Damage to one record, an odd anchor, the unknown kind 77 or an element address at 1 MiB, must cost that one list and leave 69. This relies on the first record of the new block being in use, which is probably so because the writer fills a block from its beginning.

Two other tests already use `readAll` and look at the message but not at the class, so they gain the class at little cost. A store whose writer died while creating it must be refused with an `InvalidStoreException`. A walk over lists that share their elements must end with a `CountException`, and since the walk is over after it, this is also the last exception that `readAll` keeps. The message and count expectations in both tests stay.

What the tests should pin down is thus the whole refusal: its wording, its class and how much of the store remains readable. I leave the bit-flipping test alone, because it makes no claim about which exception a flipped bit raises. The expected classes follow from the documented behaviour of the reader and the walk, so nothing in the store code has to change for the tests to pass.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -80,6 +81,7 @@
 struct Outcome {
   std::vector<List> lists;
   std::string error;  // the text of the last exception, empty if there was none
+  std::exception_ptr raised;  // the last exception itself, null if there was none
 };
 
 // Reads every image that can be read, and goes on behind damaged ones.
@@ -95,20 +97,62 @@
         if (more) outcome.lists.push_back(readList(*image, manager.ptr()));
       } catch (const Stash::StoreException& error) {
         outcome.error = error.what();
+        outcome.raised = std::current_exception();
       }
     }
   } catch (const Stash::StoreException& error) {
     outcome.error = error.what();
+    outcome.raised = std::current_exception();
   }
   return outcome;
 }
+
+// Whether a handler for E would catch the exception; false if there is none.
+template <class E>
+bool isA(const std::exception_ptr& raised) {
+  if (!raised) return false;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The classes that a Corruption can name, besides its default.
+constexpr auto outOfBounds = isA<Stash::OutOfBoundsException>;
+constexpr auto misaligned = isA<Stash::MisalignedException>;
+constexpr auto badCount = isA<Stash::CountException>;
+constexpr auto inChange = isA<Stash::VersionAnchorException>;
+constexpr auto notFound = isA<Stash::ImageNotFoundException>;
+constexpr auto wrongKind = isA<Stash::WrongKindException>;
 
 struct Corruption {
   const char* what;
   std::function<void(Octets&)> corrupt;
   const char* error;  // must be a part of what() of the exception; empty if there must be none
   std::size_t lists;  // number of images that are read nevertheless
+  // Tells whether the exception has the right class; not used if there must be no exception.
+  bool (*hasClass)(const std::exception_ptr&) = isA<Stash::InvalidStoreException>;
 };
+
+// Reads a copy of the store with the damage of each row, and compares the outcome with the row.
+void expectOutcomes(const Octets& sound, std::span<const Corruption> table) {
+  for (const Corruption& row : table) {
+    const TestName name(true);
+    Octets octets = sound;
+    row.corrupt(octets);
+    write(name, octets);
+    const Outcome outcome = readAll(name.name());
+    EXPECT_NE(outcome.error.npos, outcome.error.find(row.error)) << row.what << outcome.error;
+    EXPECT_EQ(*row.error == 0, outcome.error.empty()) << row.what << ": " << outcome.error;
+    EXPECT_EQ(row.lists, outcome.lists.size()) << row.what << ": " << outcome.error;
+    if (*row.error != 0) {
+      EXPECT_TRUE(row.hasClass(outcome.raised)) << row.what << ": wrong class: " << outcome.error;
+    }
+  }
+}
 
 constexpr std::size_t recordAt(std::size_t index) {
   return firstImage + index * sizeof(StoredImage);
@@ -146,49 +190,42 @@
       {"huge maximum", set(offsetof(StoreHeader, maximum), ~Word{0}), "maximum length", 0},
       {"length", set(offsetof(StoreHeader, length), Word{100}), "length is 100", 0},
       {"huge length", set(offsetof(StoreHeader, length), Word{8000}), "truncated", 0},
-      {"base", set(offsetof(StoreHeader, base), Word{16}), "outside the store", 2},
+      {"base", set(offsetof(StoreHeader, base), Word{16}), "outside the store", 2, outOfBounds},
       {"base at the end of all addresses", set(offsetof(StoreHeader, base), Word{0} - 256),
-       "outside the store", 2},
+       "outside the store", 2, outOfBounds},
       {"directory on itself", setStored(Stash::firstDirectoryBlock, Stash::firstDirectoryBlock),
        "leads back", 5},
       {"directory in itself", setStored(Stash::firstDirectoryBlock, firstImage + 8), "leads back",
        5},
-      {"directory far", setStored(Stash::firstDirectoryBlock, 1 << 20), "outside the store", 5},
-      {"directory askew", setStored(Stash::firstDirectoryBlock, 4001), "not a multiple", 5},
+      {"directory far", setStored(Stash::firstDirectoryBlock, 1 << 20), "outside the store", 5,
+       outOfBounds},
+      {"directory askew", setStored(Stash::firstDirectoryBlock, 4001), "not a multiple", 5,
+       misaligned},
       {"unknown kind", set(recordAt(0) + offsetof(StoredImage, kind), U32{77}), "unknown kind 77",
-       4},
-      {"odd anchor", set(recordAt(0), U32{5}), "is being changed", 4},
+       4, wrongKind},
+      {"odd anchor", set(recordAt(0), U32{5}), "is being changed", 4, inChange},
       {"count", set(recordAt(0) + offsetof(StoredImage, count), U32{4000}), "cannot be in a store",
-       4},
+       4, badCount},
       {"huge count", set(recordAt(1) + offsetof(StoredImage, count), ~U32{0}),
-       "cannot be in a store", 4},
+       "cannot be in a store", 4, badCount},
       {"count past the end",
        [](Octets& octets) {
          put(octets, recordAt(0) + offsetof(StoredImage, count),
              static_cast<U32>(octets.size() / sizeof(U32)));
        },
-       "outside the store", 4},
-      {"no elements", set(elementsAt(0), Word{0}), "outside the store", 4},
-      {"elements before", setStored(elementsAt(0), ~Word{15}), "outside the store", 4},
-      {"elements behind", setStored(elementsAt(0), 8192), "outside the store", 4},
-      {"elements askew", setStored(elementsAt(0), 1001), "not a multiple", 4},
+       "outside the store", 4, outOfBounds},
+      {"no elements", set(elementsAt(0), Word{0}), "outside the store", 4, outOfBounds},
+      {"elements before", setStored(elementsAt(0), ~Word{15}), "outside the store", 4, outOfBounds},
+      {"elements behind", setStored(elementsAt(0), 8192), "outside the store", 4, outOfBounds},
+      {"elements askew", setStored(elementsAt(0), 1001), "not a multiple", 4, misaligned},
       {"other content", setStored(elementsAt(2), 0), "", 5},
-      {"list of lists", setStored(elementsAt(4), elementsAt(0)), "is being changed", 4},
-      {"value removed", set(recordAt(2) + offsetof(StoredImage, kind), U32{0}), "removed", 3},
+      {"list of lists", setStored(elementsAt(4), elementsAt(0)), "is being changed", 4, inChange},
+      {"value removed", set(recordAt(2) + offsetof(StoredImage, kind), U32{0}), "removed", 3,
+       notFound},
       {"value of another kind", set(recordAt(2) + offsetof(StoredImage, kind), U32{5}),
-       "an IPv6 value, not an extended value", 4},
+       "an IPv6 value, not an extended value", 4, wrongKind},
   };
-  const Octets sound = smallStore();
-  for (const Corruption& row : table) {
-    const TestName name(true);
-    Octets octets = sound;
-    row.corrupt(octets);
-    write(name, octets);
-    const Outcome outcome = readAll(name.name());
-    EXPECT_NE(outcome.error.npos, outcome.error.find(row.error)) << row.what << outcome.error;
-    EXPECT_EQ(*row.error == 0, outcome.error.empty()) << row.what << ": " << outcome.error;
-    EXPECT_EQ(row.lists, outcome.lists.size()) << row.what << ": " << outcome.error;
-  }
+  expectOutcomes(smallStore(), table);
 }
 
 TEST(HostileStore, MayHaveAnyBitFlipped) {
@@ -240,6 +277,45 @@
   }
 }
 
+// The octets of a store with that many lists of one element each.
+Octets storeOfLists(U32 lists) {
+  const TestName name(true);
+  {
+    StoreWriter writer(name.name(), {0, 16384});
+    for (U32 i = 0; i < lists; ++i) {
+      writer.putList(standardList, true, std::span<const U32>(std::array{i}));
+    }
+  }
+  return contents(name);
+}
+
+// A damaged link costs no list, because it is behind the last one; a damaged record costs its own.
+TEST(HostileStore, IsRefusedForDamageInItsLastDirectoryBlock) {
+  constexpr U32 lists = DirectoryBlock::imageCount + 7;
+  const Octets sound = storeOfLists(lists);
+  const std::size_t last = get<Word>(sound, Stash::firstDirectoryBlock) -
+                           get<Word>(sound, offsetof(StoreHeader, base));
+  ASSERT_GT(last, Stash::firstDirectoryBlock);
+  ASSERT_LE(last + sizeof(DirectoryBlock), sound.size());
+  ASSERT_EQ(Word{0}, get<Word>(sound, last));
+  const std::size_t image = last + offsetof(DirectoryBlock, images);
+  const Corruption table[] = {
+      {"nothing", [](Octets&) {}, "", lists},
+      {"to the first block", setStored(last, Stash::firstDirectoryBlock), "leads back", lists},
+      {"to itself", setStored(last, last), "leads back", lists},
+      {"into itself", setStored(last, last + Stash::storeUnit), "leads back", lists},
+      {"far", setStored(last, 1 << 20), "outside the store", lists, outOfBounds},
+      {"askew", setStored(last, last + sizeof(DirectoryBlock) + 1), "not a multiple", lists,
+       misaligned},
+      {"odd anchor", set(image, U32{5}), "is being changed", lists - 1, inChange},
+      {"unknown kind", set(image + offsetof(StoredImage, kind), U32{77}), "unknown kind 77",
+       lists - 1, wrongKind},
+      {"elements far", setStored(image + offsetof(StoredImage, payload), 1 << 20),
+       "outside the store", lists - 1, outOfBounds},
+  };
+  expectOutcomes(sound, table);
+}
+
 TEST(HostileStore, CanBeRemovedIfItsWriterDiedEarly) {
   for (const bool file : {false, true}) {
     const TestName name(file);
@@ -252,8 +328,10 @@
     int status = -1;
     ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
     ASSERT_EQ(0, status);
-    const std::string error = readAll(name.name()).error;
-    EXPECT_NE(error.npos, error.find("its writer is still creating it")) << error;
+    const Outcome outcome = readAll(name.name());
+    EXPECT_NE(outcome.error.npos, outcome.error.find("its writer is still creating it"))
+        << outcome.error;
+    EXPECT_TRUE(isA<Stash::InvalidStoreException>(outcome.raised)) << outcome.error;
     EXPECT_NO_THROW(Stash::storeRemove(name.name()));
     EXPECT_THROW(name.name().open(), Stash::StoreAccessException);
   }
@@ -299,6 +377,7 @@
   write(name, octets);
   const Outcome outcome = readAll(name.name());
   EXPECT_NE(outcome.error.npos, outcome.error.find("lists share their elements")) << outcome.error;
+  EXPECT_TRUE(badCount(outcome.raised)) << outcome.error;
   EXPECT_EQ(octets.size() * 2 / (700 * sizeof(U32)), outcome.lists.size());
 }
 
